The editors that the fixture opens leave the Saved callback unset, so saving through them shows nothing about when it runs. The main window relies on it to refresh its grid. Cover that it runs once per successful add or edit, and not after a refused save.

The open helper sets the device type, EditMode, the default department and the current user, and then shows the dialog. It never assigns Saved, the public std::function that TFrmEditUser declares as running after every successful save. The main window uses it to read its grid again. If the callback ran too rarely the staff grid would be stale, and if it ran after a refusal the grid would be read for nothing. With an editor from open, neither fault shows, because there is no handler to observe.

I put the observer in open instead of in a single test: a counter named saves in the fixture, incremented by a lambda assigned to Saved before the dialog is shown. A test could assign its own lambda after open returns, but it would have to repeat that for each editor it opens. The counter is a fixture member, so it outlives the editors a test holds as locals. Existing tests keep their behaviour, since the handler only increments an integer and they do not read it.

The new test should cover both outcomes in both modes. In add mode, S_OKClick with no number typed has to leave saves at 0. Under the present helper the same call gives no count at all. Two adds, "20" and "22", each answered with yes so that the dialog stays open for another employee, have to bring saves to 2. This matters because a callback tied to closing the dialog would miss both of them.

In edit mode, saving the stored employee "1" unchanged has to bring saves to 3. The last case opens "1" again, deletes the rows from Userinfo and then saves. UpdateEmployee reports a missing row as a failure, so saves has to stay at 3. I use a running total because the counter belongs to the fixture and not to one editor. Each editor is finished before the next open call, which matters because open changes the global Settings.DeviceType.

@@ -24,9 +24,11 @@
         editor->EditMode = static_cast<uint16_t>(mode);
         editor->SetDefaultDept(NodeDeptIdOfRoot());
         editor->SetCurrentUser(user);
+        editor->Saved = [this] { ++saves; };
         editor->show();
         return editor;
     }
+    int saves = 0; // how often Saved ran, over all editors of open()
     int NodeDeptIdOfRoot() { return count("SELECT MIN(Deptid) FROM Dept"); }
     template <typename T> static T* field(TFrmEditUser& e, const char* name) {
         T* w = e.findChild<T*>(name);
@@ -222,6 +224,29 @@
     }
 }
 
+// The main window reads its grid again in Saved: it runs once for each save that stored the
+// employee, whether the dialog closes or clears for another one, and not for a refused save.
+TEST_F(EmployeeEditorTest, SavedRunsOnceForEachSuccessfulSave) {
+    addUser("1", "A");
+    auto e = open(3, 0);
+    e->S_OKClick(); // no number typed
+    EXPECT_EQ(saves, 0);
+    e = open(5, 0);
+    for (const char* number : {"20", "22"}) {
+        type(*e, "L_bh", number);
+        messages.answers = {true};
+        e->S_OKClick();
+    }
+    EXPECT_EQ(saves, 2);
+    e = open(0, 1, "1");
+    e->S_OKClick();
+    EXPECT_EQ(saves, 3);
+    e = open(0, 1, "1");
+    exec("DELETE FROM Userinfo");
+    e->S_OKClick(); // the employee is no longer stored
+    EXPECT_EQ(saves, 3);
+}
+
 TEST_F(EmployeeEditorTest, VerifyModeMaskAndBoxes) {
     const struct {
         uint8_t mask;
